The publisher's tool can sign a program and pack it, but it has no way to confirm that a finished package is sound. `sign` and `pack` each take their own `--version`, so the two can disagree unnoticed until an installation refuses the update. Please add `check PACKAGE.zip`: it should confirm that the manifest, the packed program, its release trailer and its signature agree, then print the version. It should use the build's public key and domain unless `--public HEX` or `--domain` says otherwise, and `--version` should require that version. List the command in the help.

The tool covers the publisher's side in separate steps: `keygen`, `pubkey`, `sign` and `pack`. The usage comment shows that `sign` takes `--version X.Y.Z` and that `pack` takes `--version X.Y.Z` again. Nothing in that usage connects the two values, and no command takes a finished package as its input. Once `pack` has written OUT.zip, the tool has nothing more to say about it.

This matters because a package carries the same facts in more than one place. The manifest names a version and a SHA-256, while the program inside has a release trailer with its own version and a signature at its very end. A typing mistake in one of the two commands, or packing an older signed file, gives an archive that is a valid ZIP but not a coherent release. The publisher would then learn of it only when an installation refuses the update.

Take a program signed with `--version 1.4.0` and packed with `--version 1.4.1`. Today `veltrack-publish check PACKAGE.zip` matches no command, so it reaches the final `die("usage: veltrack-publish --help")`. With the new command, `checkPackage` reads version 1.4.1 from the manifest and 1.4.0 from the trailer, and it fails with a message that names both versions. If both steps used 1.4.0 and the signature is good, the command prints `1.4.0` and returns 0.

I considered making `pack` itself refuse a program whose trailer disagrees with `--version`. That would change what an existing command accepts, and someone may pack an unsigned program for a trial on purpose. It would also say nothing about an archive that already exists. A separate command leaves `pack` as it is, and it examines the bytes that will actually be handed out.

`release.h` already declares `checkRelease`, which looks like a shortcut, but it does not fit here. It wants a `runningVersion`, and it probably uses that value to decide whether an update is acceptable for a particular installation. The publisher is asking whether the package agrees with itself, which does not depend on what is installed. It also reports each failure with one text supplied by the caller, whereas here I want to say which part is wrong. So I use `trailerVersion`, `parseVersion` and `checkSignature` directly, together with `digest`.

The order of the checks follows what each later step needs. The manifest comes first, because it gives the name of the program entry, the version and the expected digest. I require generation 2, since that is the generation the release marker is documented to carry, and a version that `parseVersion` accepts. A manifest with version `1.4` therefore fails before the program is read. The digest comparison precedes the trailer and the signature, so a program that differs from its manifest is reported as exactly that.

The program entry is looked up by the manifest's `file` value instead of a second copy of the name in the checking code. This way the check also tests that the manifest points at something present. If `file` is missing or is not a string, `str` yields an empty string, and the lookup normally finds no entry of that name and fails. I see no need for a separate test of that field.

`readEntry` goes through all entries instead of stopping at the first match, because a ZIP directory can list a name twice. Two readers could then choose different entries, and a successful check of one would say little about the other. Such a package is refused. For the limit that `ZipReader::read` requires, I pass the entry's own declared size. The real size is then held to what the archive declares, and the tool needs no size constant of its own that could drift from the receiver's. The CRC is already verified by `read`.

The key needs some thought. The usual question is whether installations of this build will accept the package, so the default is `buildReleaseKeys().publicKey` together with the `domain` that `main` already initialises from the same source. A publisher with a separate test key needs another choice. I could have reused `--key` and derived the public key from the seed, but checking should not require the private seed to be at hand. `--public` takes hexadecimal text, the form that `pubkey` prints, so its output can be passed straight on.

A malformed `--public` must not reach the signature check, where it would look like a bad signature. The value `abc` has an odd length, so `fromHex` fails and the tool answers `--public takes 64 hexadecimal digits`; a decoded value of any length other than 32 bytes gets the same answer. An empty value counts as not given, and the build's key is used. The option loop keeps its present rule, so `check PACKAGE.zip --public` with nothing after it leaves two positional words and ends in the usage message.

For `check`, `--version` is optional, because the package already states its version. When it is given, it is an additional requirement: a coherent 1.4.0 package checked with `--version 1.4.1` fails with `the package holds version 1.4.0, not 1.4.1`. On success the version goes to standard output alone, so a release script can capture it. The usage comment and the `--help` line both need the new command, and the comment about the default domain has to mention checking as well as signing.

A test should generate a seed, sign and pack a small program, and run `check` with the matching `--public` value, expecting the version on standard output. Further cases should cover different versions in `sign` and `pack`, an unsigned program, a public key from another seed, another `--domain`, a changed digest and a duplicated entry name. Each of these should fail, and the version cases should assert that the message contains both numbers. For the two failures caused by a wrong key or domain, the text comes from `checkSignature`, so the test should compare against that function's own error instead of repeating its wording.

@@ -3,9 +3,11 @@
 //   veltrack-publish pubkey SEEDFILE          public key (hex) of a seed
 //   veltrack-publish sign --key SEEDFILE --version X.Y.Z [--domain D] IN OUT
 //   veltrack-publish pack --version X.Y.Z PROGRAM OUT.zip
+//   veltrack-publish check [--public HEX] [--domain D] [--version X.Y.Z] PACKAGE.zip
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/json_io.h"
@@ -35,14 +37,54 @@
     return seed;
 }
 
+// Reads the package entry of the given name. A name listed twice is refused, because two readers
+// could then take different entries for the same file.
+static Result<std::string> readEntry(const ZipReader& zip, std::string_view name) {
+    const ZipEntry* found = nullptr;
+    for (const auto& e : zip.entries()) {
+        if (e.name != name) continue;
+        if (found) return fail("the package holds more than one " + e.name);
+        found = &e;
+    }
+    if (!found) return fail("the package holds no entry \"" + std::string(name) + "\"");
+    // The declared size is the limit, so the real size is held to what the archive says.
+    return zip.read(*found, found->size);
+}
+
+// Tests that the manifest, the program, its trailer and its signature agree. Gives the version of
+// the package, or the first thing found wrong.
+static Result<std::string> checkPackage(const std::string& path, const ReleaseKeys& keys) {
+    auto zip = ZipReader::open(path);
+    if (!zip) return std::unexpected(zip.error());
+    auto text = readEntry(*zip, "manifest.json");
+    if (!text) return std::unexpected(text.error());
+    auto manifest = parseJson(*text);
+    if (!manifest) return wrap("manifest.json: ", manifest.error());
+    if (num(*manifest, "generation") != 2) return fail("manifest.json does not name generation 2");
+    std::string version = str(*manifest, "version");
+    if (!parseVersion(version)) return fail("manifest.json names no valid version");
+    // The manifest says which entry is the program, so a wrong name there is found too.
+    std::string file = str(*manifest, "file");
+    auto prog = readEntry(*zip, file);
+    if (!prog) return std::unexpected(prog.error());
+    if (digest(*prog) != str(*manifest, "sha256"))
+        return fail("the SHA-256 in manifest.json is not that of " + file);
+    auto trailer = trailerVersion(*prog);
+    if (!trailer) return fail(file + " carries no release trailer");
+    if (*trailer != version)
+        return fail("manifest.json names version " + version + ", but the trailer of " + file + " names " + *trailer);
+    if (auto s = checkSignature(*prog, keys); !s) return std::unexpected(s.error());
+    return version;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.empty() || a[0] == "--help") {
-        std::puts("veltrack-publish keygen SEEDFILE | pubkey SEEDFILE | sign --key SEEDFILE --version X.Y.Z [--domain D] IN OUT | pack --version X.Y.Z PROGRAM OUT.zip");
+        std::puts("veltrack-publish keygen SEEDFILE | pubkey SEEDFILE | sign --key SEEDFILE --version X.Y.Z [--domain D] IN OUT | pack --version X.Y.Z PROGRAM OUT.zip | check [--public HEX] [--domain D] [--version X.Y.Z] PACKAGE.zip");
         return a.empty() ? 2 : 0;
     }
-    // Without --domain, signing uses the domain from the build's own release keys.
-    std::string key, version, domain = buildReleaseKeys().domain;
+    // Without --domain, signing and checking use the domain from the build's own release keys.
+    std::string key, publicKey, version, domain = buildReleaseKeys().domain;
     std::vector<std::string> pos;
     // Options are gathered in the same way for each command. An unknown word, or an option with
     // nothing after it, becomes positional and counts in the size tests below.
@@ -50,6 +92,7 @@
         if (a[i] == "--key" && i + 1 < a.size()) key = a[++i];
         else if (a[i] == "--version" && i + 1 < a.size()) version = a[++i];
         else if (a[i] == "--domain" && i + 1 < a.size()) domain = a[++i];
+        else if (a[i] == "--public" && i + 1 < a.size()) publicKey = a[++i];
         else pos.push_back(a[i]);
     }
     if (a[0] == "keygen" && pos.size() == 1) {
@@ -100,6 +143,22 @@
         if (auto s = writeFileAtomic(pos[1], zip); !s) return die(s.error().message);
         return 0;
     }
+    if (a[0] == "check" && pos.size() == 1) {
+        // The build's own key answers whether its installations will accept the signature; --public
+        // takes another key in the form that pubkey prints.
+        ReleaseKeys keys{buildReleaseKeys().publicKey, domain};
+        if (!publicKey.empty()) {
+            auto raw = fromHex(publicKey);
+            if (!raw || raw->size() != 32) return die("--public takes 64 hexadecimal digits");
+            keys.publicKey = *raw;
+        }
+        auto found = checkPackage(pos[0], keys);
+        if (!found) return die(found.error().message);
+        if (!version.empty() && *found != version)
+            return die("the package holds version " + *found + ", not " + version);
+        std::printf("%s\n", found->c_str());
+        return 0;
+    }
     // Reached by an unknown command, and by a known one with the wrong number of arguments or a
     // missing --key or --version.
     return die("usage: veltrack-publish --help");
